What the screen reader says for an element still carries traces of the screen layout. A text that holds only a space is announced with a stray comma, "Continue?" on a button becomes "Continue?, button", and line breaks, runs of spaces and soft hyphens from the text tables go to the voice as they stand. Readings should sound like clean sentences: blank parts left out, spacing evened out, invisible line-breaking marks dropped, and no comma after a text that already ends in a pause, including in Chinese and Japanese. Ordinary readings such as "Farm, button" and the spoken text itself must stay unchanged.

Reading collects up to four parts in a vector: the spoken text, a role word, the value and the word for dimmed. It then joins them with ", ". The text and the value are left out when they are empty, and the comment gives the reason: no stray comma should be read. That intention is right, but the test behind it is only empty(), and the parts are never looked at beyond that.

The cause of the problem is that these texts are written for the screen. The localization tables allow line breaks inside quoted fields, so a caption may well hold a line break where a designer wanted two lines. A soft hyphen lets a long word wrap. On screen such characters are invisible or harmless, but Reading copies them into a string that is handed to the speech queue.

The blank text is the clearest failure. A button whose text is a single space passes the empty() test, so the parts are " " and "button", and the result is " , button". That is exactly the stray comma which the comment promises to avoid. With the new lines the space is reduced to nothing, the part is skipped, and the reading is "button".

The second failure is the separator. A label with the text "Gold:" and a value function that returns "120" has no role word, so today it gives "Gold:, 120". A button with the text "Continue?" gives "Continue?, button". The colon and the question mark already make a voice pause, and a comma after them is at best redundant. The new results are "Gold: 120" and "Continue? button". The comma remains wherever the reading so far does not end in such a mark.

The third case is spacing inside a part. "Magic\nFarm" on a button gives "Magic", a line break and "Farm, button" today. How a voice treats the line break probably differs between speech services, and I do not want the reading to depend on that. The new result is "Magic Farm, button". I turn the line break into a space and not into a comma, because captions are often broken in the middle of a phrase and a comma would add a pause that the sentence does not have.

I do this work in one helper, AppendPart, which tidies a part, skips it when nothing is left, picks the separator and appends. The alternative is to keep the vector and put the conditions into the final loop. That would leave the emptiness tests at the text and the value while a second, stricter test sits in the loop. With the helper every part goes through the same rule, and the vector is no longer needed, because the reading can grow directly in the order in which the parts are produced.

One consequence of the shared rule is that role words are covered too. The role and state words can be overridden in the text tables, and today an override that is blank still takes up a place between two commas, since the role word is pushed without any test. After the change it is left out like any other blank part. I consider that the behaviour a translator would expect.

I also considered doing the tidying in SpokenText, which is where the text is localized and wrapped in its prefix. I decided against it for two reasons. SpokenText is virtual, so an override would bypass the cleaning, and the value and the role words never pass through it. Callers also use SpokenText to test whether an element has any text, and that answer should not shift because of this work. So SpokenText returns the same string as before, and its comment says that the spacing is evened out in Reading.

Not every space can be treated alike. The no-break spaces separate digit groups in some languages, and FormatNumberToCurrentLocale follows the grouping of the current culture. If I replaced such a character by a plain space, the voice might read one number as two. IsBlank therefore accepts only the plain space and the range from tab to carriage return, which includes the line feed. The no-break spaces go through untouched, even at the ends of a part.

Among the invisible marks I drop only the soft hyphen and the zero-width space, since both exist purely to guide line breaking. The zero-width joiner and non-joiner look similar, but they affect how letters and emoji combine, so they stay. Dropping a mark leaves no space behind: a word with a soft hyphen in the middle becomes one unbroken word.

The texts are UTF-8, so I have to be sure that scanning byte by byte is safe. Each break mark begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot start in the middle of one. The blanks are all ASCII and cannot be part of a longer sequence either. The same holds for the comparison at the end of the reading: a pause mark matches there only as a complete character.

The list of pause marks needs the wide forms because Chinese and Japanese texts end in them. With ASCII marks alone, a question with a wide question mark would still get the extra comma. I list the wide exclamation mark, comma, colon, semicolon and question mark, the ideographic comma and full stop, and the ellipsis. A text that ends in a closing quote or bracket after such a mark keeps its comma, which still reads naturally and saves a second list.

Readings without any of these characters must come out as they do now. "Farm" on a dimmed button passes through three calls, none of the parts changes, and neither "Farm" nor the role word ends in a pause mark, so both separators are ", ". The value function is still called only when it is set, and it is still called after the role word and before the check for dimmed. One visible side effect remains: a prefix such as "Gold: " with an empty text now reads "Gold:" without its trailing space. An element whose parts are all blank now gives an empty reading, which the queue treats as cutting off only, so no blank item waits for the voice.

Tests should pin down the values above: the blank text on a button, "Gold:" with "120", "Continue?" on a button, and the text with a line break. I would add one word with a soft hyphen, one text that ends in a wide question mark, and one number grouped with a no-break space that must arrive unchanged. A check that SpokenText still returns the line break as written would guard the boundary between the two functions.

@@ -3,7 +3,8 @@
  * Each side holds plain pointers to the other, so whichever is destroyed first unlinks itself from
  * the survivor. The focus itself lives in the manager, which is told when elements and layers come
  * and go. FocusOrder filters a layer's active elements and, for position order, sorts them into
- * rows.
+ * rows. A reading goes to a voice and not to the screen, so characters that only serve the layout of
+ * a text are taken out of it here.
  */
 #include "accessibility/Orvane_BaseElement.h"
 
@@ -12,10 +13,99 @@
 #include "core/Localization.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 using accessibility::EWord;
 using accessibility::Word;
+
+namespace {
+
+// Marks that only guide the line breaking, in UTF-8: the soft hyphen and the zero-width space.
+// On screen they are invisible, but a voice may break the word at them.
+constexpr std::string_view kBreakMarks[] = {"\xC2\xAD", "\xE2\x80\x8B"};
+
+// Marks that already make a voice pause, in UTF-8. The wide forms end Chinese and Japanese texts.
+constexpr std::string_view kPauseMarks[] = {
+    ".", ",", ":", ";", "!", "?",
+    "\xE2\x80\xA6", // ellipsis
+    "\xE3\x80\x81", // ideographic comma
+    "\xE3\x80\x82", // ideographic full stop
+    "\xEF\xBC\x81", // wide exclamation mark
+    "\xEF\xBC\x8C", // wide comma
+    "\xEF\xBC\x9A", // wide colon
+    "\xEF\xBC\x9B", // wide semicolon
+    "\xEF\xBC\x9F", // wide question mark
+};
+
+// Spaces, tabs and line breaks. The no-break spaces are not among them: they hold the digit groups
+// of a number together, and a plain space could make the voice read two numbers.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The length in bytes of the break mark that the text starts with, 0 when there is none.
+std::size_t BreakMarkLength(std::string_view text)
+{
+    for (const std::string_view mark : kBreakMarks) {
+        if (text.starts_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// The text without break marks and without blanks at its ends; each run of blanks inside becomes
+// one space. A text of blanks and break marks alone comes back empty.
+std::string Tidied(std::string_view text)
+{
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool blankBefore = false;
+    while (!text.empty()) {
+        if (IsBlank(text.front())) {
+            blankBefore = true;
+            text.remove_prefix(1);
+            continue;
+        }
+        if (const std::size_t length = BreakMarkLength(text); length > 0) {
+            text.remove_prefix(length);
+            continue;
+        }
+        if (blankBefore && !tidy.empty()) {
+            tidy += ' ';
+        }
+        blankBefore = false;
+        tidy += text.front();
+        text.remove_prefix(1);
+    }
+    return tidy;
+}
+
+bool EndsInPause(std::string_view text)
+{
+    return std::any_of(std::begin(kPauseMarks), std::end(kPauseMarks),
+                       [text](std::string_view mark) { return text.ends_with(mark); });
+}
+
+// Adds one part to the reading, tidied; a blank part leaves the reading as it is. The parts are
+// separated by ", ", or by a space alone where the reading so far ends in a pause mark:
+// "Continue?" and "button" give "Continue? button".
+void AppendPart(std::string& reading, std::string_view part)
+{
+    const std::string tidy = Tidied(part);
+    if (tidy.empty()) {
+        return;
+    }
+    if (!reading.empty()) {
+        reading += EndsInPause(reading) ? " " : ", ";
+    }
+    reading += tidy;
+}
+
+} // namespace
 
 Orvane_BaseElement::Orvane_BaseElement(EAccessibleRole role)
     : m_Role(role), m_Id(Orvane_AccessibilityManager::NextElementId())
@@ -55,7 +145,7 @@
 
 // With the text "120", the prefixes "Gold: {0}" and "Gold: " both give "Gold: 120". Only the first
 // "{0}" is replaced, and the prefix itself is not localized. An empty text still returns its
-// prefix.
+// prefix. Blanks and line breaks stay as they are written; Reading evens them out.
 std::string Orvane_BaseElement::SpokenText() const
 {
     std::string text = m_IsLocalizationKey ? Localization::Get(m_Text) : m_Text;
@@ -70,29 +160,28 @@
     return wrapped + text;
 }
 
-// Joins text, role word, value and the dimmed word with ", ", leaving out an empty text or value
-// so that no stray comma is read. The hint is not part of the result.
+// Joins text, role word, value and the dimmed word in this order. AppendPart leaves out blank parts
+// and sets a comma only where the voice would not pause anyway, so that no stray comma is read.
+// The hint is not part of the result.
 std::string Orvane_BaseElement::Reading() const
 {
-    std::vector<std::string> parts;
-    if (std::string text = SpokenText(); !text.empty()) {
-        parts.push_back(std::move(text));
-    }
+    std::string reading;
+    AppendPart(reading, SpokenText());
     switch (m_Role) {
     case EAccessibleRole::Button:
-        parts.push_back(Word(EWord::Button));
+        AppendPart(reading, Word(EWord::Button));
         break;
     case EAccessibleRole::Toggle:
-        parts.push_back(Word(EWord::Toggle));
+        AppendPart(reading, Word(EWord::Toggle));
         break;
     case EAccessibleRole::Slider:
-        parts.push_back(Word(EWord::Slider));
+        AppendPart(reading, Word(EWord::Slider));
         break;
     case EAccessibleRole::Image:
-        parts.push_back(Word(EWord::Image));
+        AppendPart(reading, Word(EWord::Image));
         break;
     case EAccessibleRole::Heading:
-        parts.push_back(Word(EWord::Heading));
+        AppendPart(reading, Word(EWord::Heading));
         break;
     case EAccessibleRole::None:
     case EAccessibleRole::Label:
@@ -100,19 +189,10 @@
     }
     // Calling an unset std::function throws, so elements without a value are skipped here.
     if (m_ValueText) {
-        if (std::string value = m_ValueText(); !value.empty()) {
-            parts.push_back(std::move(value));
-        }
+        AppendPart(reading, m_ValueText());
     }
     if (!IsInteractable() && IsControl()) {
-        parts.push_back(Word(EWord::Dimmed));
-    }
-    std::string reading;
-    for (const std::string& part : parts) {
-        if (!reading.empty()) {
-            reading += ", ";
-        }
-        reading += part;
+        AppendPart(reading, Word(EWord::Dimmed));
     }
     return reading;
 }
